Date conversions rely on two calendar-reform values that are computed at program start-up. If a static initializer in another source file converts a date first, it can read those values as zero and silently get a wrong day count or date. Conversions should give correct results even during static initialization, and results after start-up must stay exactly as they are.

`kFirstGregorianDay` and `kJulianShift` are `const` at namespace scope, but their initializers call `gregorianDays` and `julianCycleDays`, which are not `constexpr`. Those two functions in turn call `floorDiv`, which the header declares as plain `inline`. The initializers are therefore not constant expressions, and the language only promises dynamic initialization. A compiler may fold them early, but nothing requires it to. Across source files the order of dynamic initialization is unspecified, so code that runs earlier can find both constants still zero.

The values show how bad that would be. For Julian 5 October 1582, `julianCycleDays` gives 395 * 1461 + 2 * 365 + 218 = 578043. `kFirstGregorianDay` should be -141427, so `kJulianShift` should be 719470. The cycle count for 4 October 1582 is 578042, and the day count should be 578042 - 719470 = -141428. With the shift still zero, the conversion would probably return 578042, a day more than fifteen centuries after 1970. No error would appear. Whether any static initializer converts dates today still has to be checked, but the functions are public and state no such restriction.

I want both constants to be `constexpr`, so the compiler must compute them or reject the file. The obstacle is `floorDiv`, and making it `constexpr` would mean changing the header. A second, `constexpr` floor division here would duplicate it. Function-local statics would also cure the ordering, but they would turn two simple constants into function calls with an initialization check. The reform year is positive, however, so it needs no floor division at all. I can put the counting for non-negative March years into two small `constexpr` functions, `gregorianDayCount` and `julianDayCount`, and use them both for the constants and inside the existing functions. That keeps one formula per calendar.

The general functions must keep their floor division for earlier years. For 1 March of March year -1, `julianDayCount` alone would truncate -1 / 4 to 0 and give -365, while the correct count is -366. `julianCycleDays` first reduces the year to 3 in cycle -1, which gives -1461 + 1095 = -366 as it does now. The additional terms do not disturb the reduced years: `y / 400` is zero for 0 to 399, and `y / 4` is zero for 0 to 3. For the reform year they do count. `gregorianDayCount(1582, 10, 15)` is 577430 + 395 - 15 + 3 + 228 = 578041, and subtracting 719468 gives -141427. The Julian count is 577430 + 395 + 218 = 578043, so the shift is again 719470.

The comment saying that `kJulianShift` needs `kFirstGregorianDay` initialized first loses its point, because the compiler now enforces that order, so I replace it with the reason for `constexpr`. A useful test would initialize a namespace-scope variable from `daysSinceEpoch({1582, 10, 4})` and expect -141428. Such a test can pass by luck of link order even with dynamic initialization, so the real guarantee is `constexpr` itself. The existing round trips from -32768 to 32767 cover the general functions on both sides of the era.

@@ -18,6 +18,16 @@
   // + 2) / 5 + 14 = 228.
   const int fromMarch = month > 2 ? month - 3 : month + 9;
   return (153 * fromMarch + 2) / 5 + day - 1;
+}
+
+// Days from 0000-03-01 of each calendar to a date in March year y, which must not be negative. Plain
+// division is enough for such years, and it lets the reform constants be computed at compile time.
+constexpr std::int64_t gregorianDayCount(std::int64_t y, int month, int day) {
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfMarchYear(month, day);
+}
+
+constexpr std::int64_t julianDayCount(std::int64_t y, int month, int day) {
+  return y * 365 + y / 4 + dayOfMarchYear(month, day);
 }
 
 constexpr int monthOfMarchDay(std::int64_t dayOfYear) {
@@ -45,22 +55,22 @@
   // Floor division keeps yearOfEra in 0..399 for negative years too: -1 is year 399 of era -1.
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfMarchYear(month, day);
-  return era * 146097 + dayOfEra - kGregorianShift;
+  return era * 146097 + gregorianDayCount(yearOfEra, month, day) - kGregorianShift;
 }
 
 // Julian: 4-year cycles of 1461 days, counted from 0000-03-01 Julian.
 std::int64_t julianCycleDays(std::int64_t year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t cycle = floorDiv(y, 4);
-  return cycle * 1461 + (y - cycle * 4) * 365 + dayOfMarchYear(month, day);
+  return cycle * 1461 + julianDayCount(y - cycle * 4, month, day);
 }
 
+// The reform constants are constexpr so that they already hold when a static initializer in another
+// file converts a date.
 // 1582-10-04 (Julian) is followed by 1582-10-15 (Gregorian).
-const std::int64_t kFirstGregorianDay = gregorianDays(1582, 10, 15);
-// Julian 5 October would be the day after the 4th, so it is matched to 15 October Gregorian. Needs
-// kFirstGregorianDay initialized first.
-const std::int64_t kJulianShift = julianCycleDays(1582, 10, 5) - kFirstGregorianDay;
+constexpr std::int64_t kFirstGregorianDay = gregorianDayCount(1582, 10, 15) - kGregorianShift;
+// Julian 5 October would be the day after the 4th, so it is matched to 15 October Gregorian.
+constexpr std::int64_t kJulianShift = julianDayCount(1582, 10, 5) - kFirstGregorianDay;
 
 bool beforeReform(const CivilDate& d) {
   if (d.year != 1582) return d.year < 1582;
